The saver can take the store in slices while the event loop runs and write the file on a worker thread, but the tests here cover only its idle, failure and retry paths. Please cover what happens when something else occurs while such a save is under way. The cases are store changes while the store is being taken, holding and releasing saves, a plain save made in between, and a further request while the file is being written. A mistake in these paths silently loses user data, so the tests should check what a later load brings back.

The class under test has two ways to save. Save writes the file before it returns. SaveChanges takes the store a slice per turn of the event loop and then hands the writing to a worker thread. The second way has far more states: a save can be in the middle of taking the store, in the middle of writing, or finished but not yet reported.

Among the slots at the end of the declarations, changesWrittenOffTheLoopAreTriedAgainAfterAFailure is the one named for that background path, and its name describes a failed write followed by a retry. The slots just above it, failedWriteLeavesNoDataFile, clockSetBackThenSaveInterruptedBeforeCommitLosesNothing and fileThatCannotBeOpenedIsLeftAsItIs, are about other matters. What is missing is anything that interferes with a background save after it has started and before it has ended.

That is the part where a mistake costs the most. DataSaver promises that changes made while the store is being taken go into the same file, that a held save is given up, and that a request made during a write is remembered and made again when the write ends. If one of these promises breaks, no error appears. The user simply starts the program later and finds a contact missing. So each case has to end in a load, or in a comparison of the file with the store, and not only in a check of a flag.

The first difficulty is timing. A small store is probably taken in a single slice, so a test that merely calls SaveChanges and then changes something cannot know which phase it hits. I do not want to solve that with a huge store or with sleeps, because both depend on the speed of the machine. The saver exposes TakingJob for exactly this purpose, and SetMostSteps limits how much one slice may do. With 300 contacts and a limit of 1 step, the job is still running when SaveChanges returns.

Three of the cases need that same starting point, so I put it into one member helper, StartTaking. It loads from the empty folder so that the change watch starts listening, makes the contacts c0 to c299, sets the limit, starts the save, and verifies that TakingJob().IsRunning() and IsWriting() both hold. A failed QVERIFY there returns only from the helper, but Qt Test still records the failure, so a wrong precondition cannot pass unnoticed.

The second difficulty is the writing phase, which runs on another thread. SetBeforeCommitHook runs on that worker once the file is complete and before it takes its name, so a hook that blocks there gives a stable moment to act in. I use two QSemaphore objects: one counts how often the hook has been reached, and the other keeps the worker waiting until the test opens it. The hook releases the second semaphore again after acquiring it, so once the gate is open, later writes pass through without further help.

A blocked worker is dangerous when a check fails, because the test function then returns early while the worker still refers to local objects, and the saver waits for that thread when it is destroyed. Therefore the gate is a class with a destructor, CommitGate. It opens the gate, waits until no write is left, and only then clears the hook. The wait is a loop, because a remembered request may start another write as soon as the first one ends.

The first case changes the store while it is being taken. It gives c0 a note, removes c1 and c299, and makes a contact named late with a tag. The contacts sit at both ends of the store on purpose: with one step per slice, c0 may already have been taken, while c299 almost certainly has not. Starting from 300 contacts, two go and one comes, so a load must bring back 299. An implementation that wrote what it saw at the start would give 300, and one that missed only the late contact would give 298.

At present neither wrong result makes any check fail. With the new case both do, and SavedStore::Dump also catches a lost note or a link to the wrong item, because it describes every item with its value and links. The case also repeats the request during the taking and expects one data file, since the save under way answers it. I leave the return value of that repeated call unchecked, because the documented contract says only that false means nothing changed.

The second case holds the saves in the middle of the taking. HoldChanges(true) must end the taking at once, leave no data file, and keep the changes counted as unsaved. A request made while held must start nothing. After HoldChanges(false), one more request followed by WaitForSave must produce one file whose load equals the store. The important check is HasUnsavedChanges right after the hold: if giving up the taking also forgot the changes, the later request would find nothing to do and the contacts would be lost without a message.

The third case calls the plain Save while the store is being taken. The save being taken is given up, since the whole save covers everything it would have held. I expect one data file with exactly the bytes of Serialize, no job left running, and no unsaved changes. Comparing bytes is justified here because Save uses Serialize. For the files that the worker writes I compare the loaded stores instead, so the tests do not demand that both paths lay out the file identically.

The fourth case uses the gate. The store holds the contact first, and the worker stops before the commit. Then second is made and a further request is sent, while no data file exists yet. After the gate opens, the hook must be reached a second time without any further call from the test. The newest file must then load as first and second, while the older one, given to Apply, holds only first. If the request were dropped, Reached would stay at 1 and QTRY_COMPARE would fail after its timeout.

I considered putting these steps into the existing retry slot, whose last lines already reload a store and count the searches. That would make one long test whose first failure hides everything after it, and the blocked worker needs a scope of its own anyway. Separate slots also say in the test output which promise was broken. The reload itself is repeated, so a small helper, Reloaded, empties the store with Fresh, loads the file and returns the dump.

Little else has to change. The description at the top of the file lists what the anonymous-namespace helpers do and now has to mention holding a write before its commit, and QSemaphore needs its include. The saver itself stays as it is, because the new cases state only behaviour it already documents. One point I take from that contract rather than from an existing check is that changes included during the taking no longer count as unsaved afterwards; this follows from the file being the store as it stands when the last slice ends.

@@ -4,8 +4,9 @@
  * aside, kept or removed. init makes a new temporary folder and a DataSaver, registers the saved
  * types and their owners, and only then calls Fresh to declare the types in the store. cleanup
  * destroys the saver before resetting the store and removing the folder. Helpers in the anonymous
- * namespace record store events, dump the store as text, read and write raw files, and cap the
- * file size so that writes fail part way. Tests check the outcome of a save, a load or a failure
+ * namespace record store events, dump the store as text, read and write raw files, cap the file
+ * size so that writes fail part way, and hold a worker's write just before its commit. Tests check
+ * the outcome of a save, a load or a failure
  * by comparing these dumps and the folder listings.
  */
 #include "Data.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -167,6 +169,39 @@
     // Whatever SIGXFSZ handler was replaced by SIG_IGN.
     void (*m_oldHandler)(int);
     bool m_ok = false;
+};
+
+// Stops a write on the worker thread once its file is complete and before it takes its name, until
+// Open is called, so a test can act while a write is surely running.
+class CommitGate
+{
+public:
+    explicit CommitGate(DataSaver* saver) : m_saver(saver)
+    {
+        m_saver->SetBeforeCommitHook([this] {
+            m_reached.release();
+            // Given back at once, so an open gate stays open for later writes.
+            m_open.acquire();
+            m_open.release();
+        });
+    }
+    // Lets the worker go before the semaphores do, also when a check failed and the test returned
+    // early. A remembered call may start one more write, hence the loop.
+    ~CommitGate()
+    {
+        Open();
+        while (m_saver->IsWriting())
+            m_saver->WaitForSave();
+        m_saver->SetBeforeCommitHook(nullptr);
+    }
+    // How many writes have come to the gate so far.
+    int Reached() const { return m_reached.available(); }
+    void Open() { m_open.release(); }
+
+private:
+    DataSaver* m_saver;
+    QSemaphore m_reached;
+    QSemaphore m_open;
 };
 } // namespace
 
@@ -201,6 +236,10 @@
     void clockSetBackThenSaveInterruptedBeforeCommitLosesNothing();
     void fileThatCannotBeOpenedIsLeftAsItIs();
     void changesWrittenOffTheLoopAreTriedAgainAfterAFailure();
+    void changesMadeWhileTheStoreIsTakenAreInTheSameFile();
+    void holdingGivesUpTheSaveBeingTakenAndKeepsItsChanges();
+    void plainSaveReplacesTheOneBeingTaken();
+    void callDuringAWriteIsMadeAgainWhenItEnds();
 
 private:
     // A clean store with the test's types; registrations stay with m_saver.
@@ -211,6 +250,10 @@
     // StampedPath(100) is Prefix() + ".100", the name a data file saved at stamp 100 takes.
     QString StampedPath(qint64 stamp) const { return Prefix() + "." + QString::number(stamp); }
     QByteArray BytesWithNick(const QString& nick, const char* onlyHere);
+    // Leaves a SaveChanges to Prefix in the middle of taking a store of 300 contacts.
+    void StartTaking();
+    // The store that a load of the newest file builds, as SavedStore tells it.
+    QStringList Reloaded();
 
     // Replaced for every test; resetting it in cleanup removes every file the test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -300,6 +343,27 @@
     return bytes;
 }
 
+void TestDataSaver::StartTaking()
+{
+    // From the first load on, changes are listened to.
+    m_saver->Load(Prefix());
+    Type* contact = d.GetType("contact");
+    for (int i = 0; i < 300; ++i)
+        contact->NewItem(QString("c%1").arg(i));
+    // One step a slice, so the first slice cannot take the whole store.
+    m_saver->TakingJob().SetMostSteps(1);
+    QVERIFY(m_saver->SaveChanges(Prefix()));
+    QVERIFY(m_saver->TakingJob().IsRunning());
+    QVERIFY(m_saver->IsWriting());
+}
+
+QStringList TestDataSaver::Reloaded()
+{
+    Fresh();
+    m_saver->Load(Prefix());
+    return SavedStore::Dump();
+}
+
 void TestDataSaver::roundTripKeepsEveryItemShape()
 {
     // A saved setting, expected back after the load.
@@ -1078,6 +1142,93 @@
     QCOMPARE(d.GetType("search")->Count(), size_t(0));
 }
 
+void TestDataSaver::changesMadeWhileTheStoreIsTakenAreInTheSameFile()
+{
+    StartTaking();
+    // Changes at both ends of the store: to items that may be taken already and to ones that are
+    // still to come.
+    Type* contact = d.GetType("contact");
+    contact->HasItem("c0") += d.GetType("contact_note")->NewItem("late note");
+    contact->HasItem("c1").Remove();
+    contact->HasItem("c299").Remove();
+    contact->NewItem("late") += d.GetType("tag")->GetItem("late tag");
+    // Answered by the save under way, so it makes no second file.
+    m_saver->SaveChanges(Prefix());
+    const QStringList expected = SavedStore::Dump();
+    m_saver->WaitForSave();
+
+    QVERIFY(!m_saver->IsWriting());
+    QCOMPARE(Stamps(Prefix()).size(), 1);
+    QVERIFY(!m_saver->HasUnsavedChanges());
+    QCOMPARE(Reloaded(), expected);
+    // 300 contacts, less the two removed, and the late one.
+    QCOMPARE(d.GetType("contact")->Count(), size_t(299));
+}
+
+void TestDataSaver::holdingGivesUpTheSaveBeingTakenAndKeepsItsChanges()
+{
+    StartTaking();
+    const QStringList expected = SavedStore::Dump();
+    m_saver->HoldChanges(true);
+    QVERIFY(!m_saver->IsWriting());
+    // Nothing reached the disk, so the changes must still be known as unsaved.
+    QVERIFY(m_saver->HasUnsavedChanges());
+    m_saver->SaveChanges(Prefix());
+    QVERIFY(!m_saver->IsWriting());
+    QVERIFY(Stamps(Prefix()).isEmpty());
+
+    m_saver->HoldChanges(false);
+    m_saver->SaveChanges(Prefix());
+    m_saver->WaitForSave();
+    QCOMPARE(Stamps(Prefix()).size(), 1);
+    QVERIFY(!m_saver->HasUnsavedChanges());
+    QCOMPARE(Reloaded(), expected);
+}
+
+void TestDataSaver::plainSaveReplacesTheOneBeingTaken()
+{
+    StartTaking();
+    d.GetType("contact")->NewItem("late");
+    const QByteArray bytes = m_saver->Serialize();
+    m_saver->Save(Prefix());
+
+    // The whole save holds all the other would have, which is given up.
+    QVERIFY(!m_saver->IsWriting());
+    QVERIFY(!m_saver->HasUnsavedChanges());
+    const auto files = DataSaver::DataFiles(Prefix());
+    QCOMPARE(int(files.size()), 1);
+    QCOMPARE(ReadFile(files[0].second), bytes);
+}
+
+void TestDataSaver::callDuringAWriteIsMadeAgainWhenItEnds()
+{
+    m_saver->Load(Prefix());
+    d.GetType("contact")->NewItem("first");
+    CommitGate gate(m_saver.get());
+    QVERIFY(m_saver->SaveChanges(Prefix()));
+    QTRY_COMPARE(gate.Reached(), 1);
+
+    // Too late for the file at the gate.
+    d.GetType("contact")->NewItem("second");
+    m_saver->SaveChanges(Prefix());
+    QVERIFY(m_saver->HasUnsavedChanges());
+    QVERIFY(Stamps(Prefix()).isEmpty());
+
+    // The second write comes without another call from here.
+    gate.Open();
+    QTRY_COMPARE(gate.Reached(), 2);
+    QTRY_VERIFY(!m_saver->IsWriting());
+    QVERIFY(!m_saver->HasUnsavedChanges());
+    const auto files = DataSaver::DataFiles(Prefix());
+    QCOMPARE(int(files.size()), 2);
+    Reloaded();
+    QCOMPARE(Values(g("contact")), QStringList({"first", "second"}));
+    // The older file is the store as it was when the first write began.
+    Fresh();
+    QVERIFY(m_saver->Apply(ReadFile(files[1].second)));
+    QCOMPARE(Values(g("contact")), QStringList({"first"}));
+}
+
 // Builds main on QCoreApplication with no GUI. The moc include is needed because Q_OBJECT is used
 // in this .cpp.
 QTEST_GUILESS_MAIN(TestDataSaver)
